The one-line text field moves its cursor only one character at a time, with Left and Right. Home, End, Ctrl-Left and Ctrl-Right do nothing in it. Fixing the start of a long subject or a pre-filled save path therefore means pressing Left once per character. Home and End should take the cursor to the start and the end of the text, and Ctrl-Left and Ctrl-Right to the previous and the next start of a word, where punctuation separates words as spaces do. The text itself must not change, and a key with nowhere to go should stay silent.

The field supports two cursor moves today. Key::Left returns when cursor is 0 and otherwise decrements it, and Key::Right returns when cursor has reached length and otherwise increments it. Home, End, CtrlLeft and CtrlRight have no branch of their own, so they reach the isExtendedKey test, because their codes all lie above ExtendedKeyBase. That branch simply returns, and the key has no effect.

The cost shows up in fields that open with text in them. The reply composer fills its two fields from an existing entry, and the save dialog starts from the configured directory. Correcting something near the front of such a text takes as many presses of Left as there are characters to cross. Del is no shortcut either, since it sets cursor and length to 0 and so discards the whole text.

Take the subject "Re: disk full", which has 13 characters, with cursor at 13. Under the present lines Home leaves cursor at 13, and so does CtrlLeft. Reaching position 0 takes thirteen presses of Left. With the new branches Home sets cursor to 0 at once, and End brings it back to 13.

For the word moves I need a definition of a word, and the contents of these fields decide it. If only spaces separated words, a path such as "notes/disk.txt" would be a single word, and CtrlLeft would do the same as Home there. I therefore count ASCII letters and digits as word bytes and treat spaces and ASCII punctuation as separators. In that path, starting from cursor 14, CtrlLeft stops at 11, then 6, then 0, which are the starts of "txt", "disk" and "notes".

The text is code page 437, so accented letters are bytes from 128 up. Classifying them with the C library's isalnum would depend on the locale, and passing it a negative char would be undefined behaviour. I prefer explicit ranges on an unsigned char, with every byte from 128 up counted as part of a word. This also takes in the line-drawing characters of that page, but those are unlikely in an address, a subject or a file name, and a table of the exact letters would be a lot of code for little gain.

Both directions should land on the start of a word, so that the stops are the same whichever way the user travels. Going left, I first skip separators before the cursor and then the word bytes before those. Going right, I first skip the rest of the current word and then the separators after it. In "Re: disk full" CtrlRight from 0 gives 4, 9 and 13, and CtrlLeft from 13 gives 9, 4 and 0. From the middle of a word, for example cursor 11 inside "full", CtrlLeft goes to 9, the start of that same word.

The edges follow from the loop bounds. The leftward scan stops at 0, so a text that begins with punctuation still gives a valid position: in "/tmp" with cursor at 1, CtrlLeft goes to 0. The rightward scan stops at length, so after the last word, or across trailing spaces, the cursor ends at the end of the text. Both results keep the rule from the file's opening comment, 0 <= cursor <= length <= width. The buffer and length are not touched, so the NUL stays where it is.

When there is nowhere to go, I follow what Left and Right already do. Home and CtrlLeft return at once when cursor is at 0, and End and CtrlRight return when cursor is at length. No tone sounds, since the present arrow keys do not treat reaching an end as a refusal. In an empty field both conditions hold, so all four keys do nothing there.

The two scans can be file-local functions taking the buffer and a position. The class declaration then stays as it is, and nothing that uses InputField has to be changed. I considered moving by repeating the single-character step through handleKey, but the opening comment says that key handling redraws the whole field, so one key would cause many redraws. Computing the target first and assigning cursor once leads to one redraw.

The order of the branches matters. The new keys are extended codes, so they have to be tested before the general isExtendedKey branch, just as Left and Right are. The comment in that branch names Del, Left, Right and Unconvertible as the codes that must come first, and that list would become incomplete. I will word it to cover the cursor keys as a group, and the opening comment should say what the four keys do.

What a caller notices is that these four keys now act when they are passed to handleKey. A dialog that uses one of them for itself probably intercepts it before the field gets it, but that still has to be checked. The same goes for any existing test that sends Home or End as an example of an ignored key. Other extended keys, such as F1 or Up, still end in the branch that returns.

Tests should pin down the stops in both directions for "Re: disk full" and for a path with a slash and a dot, and also a start from inside a word. A text with a byte above 127 in the middle of a word is worth a case, because it would catch a signed char mistake. Further cases are an empty field, each key at its own end, and a character typed after Home, which should appear at the front while the rest of the text is kept.

@@ -3,6 +3,10 @@
  * buffer, cursor and length together, then redraws the whole field. The rule kept throughout is 0
  * <= cursor <= length <= width, with a NUL at text[length]. init must run first, as drawing and
  * keys do nothing without a buffer.
+ *
+ * Left and Right move the cursor by one character, Ctrl-Left and Ctrl-Right to the previous and the
+ * next start of a word, Home and End to the start and the end of the text. A move that has nowhere
+ * to go is ignored without a tone.
  */
 #include "toolkit/input_field.h"
 
@@ -11,6 +15,35 @@
 #include <string>
 
 namespace kvl {
+
+namespace {
+
+// Letters, digits and every byte from 128 up make words; spaces and ASCII punctuation separate
+// them, so that each part of a path or an address is a word of its own. The upper half of code
+// page 437 is taken whole, for its accented letters.
+bool isWordByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 128;
+}
+
+// The start of the word that `from` is inside or behind, 0 when there is none: in "Re: disk full"
+// 13 gives 9, 9 gives 4 and 4 gives 0.
+std::int16_t wordStartBefore(const char* text, std::int16_t from) {
+  while (from > 0 && !isWordByte(text[from - 1])) --from;
+  while (from > 0 && isWordByte(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`, `length` when there is none: in "Re: disk full" 0 gives
+// 4, 4 gives 9 and 9 gives 13.
+std::int16_t wordStartAfter(const char* text, std::int16_t length, std::int16_t from) {
+  while (from < length && isWordByte(text[from])) ++from;
+  while (from < length && !isWordByte(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 InputField::~InputField() { delete[] text; }
 
@@ -59,9 +92,21 @@
     text[0] = '\0';
     cursor = 0;
     length = 0;
+  } else if (key == Key::Home) {
+    if (cursor <= 0) return;
+    cursor = 0;
+  } else if (key == Key::CtrlLeft) {
+    if (cursor <= 0) return;
+    cursor = wordStartBefore(text, cursor);
   } else if (key == Key::Left) {
     if (cursor <= 0) return;
     --cursor;
+  } else if (key == Key::End) {
+    if (cursor >= length) return;
+    cursor = length;
+  } else if (key == Key::CtrlRight) {
+    if (cursor >= length) return;
+    cursor = wordStartAfter(text, length, cursor);
   } else if (key == Key::Right) {
     if (cursor >= length) return;
     ++cursor;
@@ -75,8 +120,8 @@
     ++cursor;
     ++length;
   } else if (isExtendedKey(key)) {
-    // Del, Left, Right and Unconvertible are extended codes too, so their branches must stand
-    // before this one.
+    // Del, Unconvertible and the cursor keys (Left, Right, Ctrl-Left, Ctrl-Right, Home, End) are
+    // extended codes too, so their branches must stand before this one.
     return;
   } else if (key == Key::Backspace) {
     if (cursor == 0) {
